The constants test should cover how the 295 script constants are reached by name, not only how they are declared. Today only a few of them are ever evaluated in a script, no test spells a name in another letter case, and the check of their place among the bindings measures just the distance from the first to the last. A constant that scripts cannot reach, or a foreign name inside the run, could go unnoticed. Please cover lookup and script evaluation of every constant in both its declared and its case-swapped spelling, the exact run of names, and some absent neighbours.

The constants exist so that scripts can use them by name, yet most of what is checked concerns their declaration. The test EveryNameValueAndKindInOrder reads the registry directly. Scripts reach the constants only through a short table of expressions, such as "ftStatys" giving "4" and "WM_USER + 1" giving "1025". For most of the 295 names, the step from an identifier in a script to its value is therefore taken on trust.

The letter case of names is a second gap. The registry compares entries without regard to ASCII case, and scripts are written in a Pascal-like language where people rely on that. However, the expressions in the table spell the constants as they are declared. If lookup became case-sensitive, "WM_USER + 1" would still give "1025", while a script that says "wm_user + 1" would break.

The third weakness is in the order test. It asserts that at("WM_USER") - at("HKEY_CLASSES_ROOT") is 294, and its comment concludes that no class or foreign constant came in between. That conclusion is too strong, because a distance only counts entries. If one constant were missing and a foreign name stood in its place, the distance would still be 294.

Suppose HKEY_CLASSES_ROOT is recorded at position 400 and WM_USER at 694, but position 401 holds a name from another set. The present assertion computes 694 - 400 = 294 and passes. Comparing each recorded name with the expected one fails at index 1 and prints both names, which is what a maintainer needs to know.

The table built by AllExpected already holds each name with its value, so it can drive all of this. I do not want a second list of names, because two lists would have to be kept in step. The new checks walk the same table, and a constant entered there is covered by lookup, by script evaluation and by the run check at once.

For the registry I check lookup in two states, because the list offers a search for each. FindFirst works in list order and needs no sorting, so right after registration the entry found must be the very entry at index i. FindIdentifier bisects, so it has to run after SortAll. Sorting moves the entries, and from then on I identify an entry by its name and value instead of by its index.

Comparing pointers in the unsorted state has a useful side effect. If two constants ever differed only in case, FindFirst would return the earlier entry for both, and the later one would fail. That is the right moment to notice such a clash, since a script could never reach the second constant.

For the other spelling I swap the case of every letter instead of converting to upper or lower case. Names such as WM_USER are already in upper case, so an upper-case conversion would test nothing new for them, and lower case has the same flaw for any name written that way. Swapping always changes a name that contains a letter: "ltDCC" becomes "LTdcc" and "WM_USER" becomes "wm_user". The helper handles the ASCII ranges explicitly, which matches the registry's rule and does not depend on the locale.

The script check runs a small unit for each spelling and compares the result with the expected value. With "LTdcc" the program should return 22, and with "hkey_classes_root" it should return 2147483648. I compare through VarToDouble, as the declaration test does. A double holds whole numbers of this size exactly, and the check does not then depend on how a large double is formatted as text.

These programs use an adapter that holds only this set, passed as the second argument of the TRAI2Program constructor. On the shared adapter, a set registered earlier could declare the same name, and the search would find that entry first. The test would then pass or fail for reasons outside these constants. The adapter has to outlive the programs that use it, so it is declared first in the test and each program lives inside the loop. The table of expressions stays on the shared adapter, which keeps the real start-up registration under test.

Absent names deserve the same isolation. On the private adapter, an identifier outside the table has nothing to resolve to, so Execute has to raise. I pick names that a reader could plausibly expect from their neighbours: "ltNicklist", although only bcNicklist exists, and "DDE_ADVISE", although only WM_DDE_ADVISE does. The source is set outside the check, so that only an error from Execute counts. The names already checked against the shared adapter stay where they are.

The table of expressions gains cases that mix spellings and storage kinds. "HKEY_CLASSES_ROOT > WM_APP" compares a double with a word, and "WM_APP > bcOwnNick" compares a word with a byte. The pairs that share a number, such as WM_KEYFIRST and WM_KEYDOWN, join the existing pair WM_SETTINGCHANGE and WM_WININICHANGE. I leave out sums of two small constants, because the kind of such a result belongs to a test of arithmetic and not of constants.

Each script in this file has the same wrapper around one expression, and the new tests would add two more copies of it. A small function that returns the source text avoids that. It only builds the text and does not run it, so each test still decides whether Execute is expected to succeed or to raise. The generated text is the same as before for every existing expression.

In the order test I keep the assertion on 294, since it also catches a reversed order through unsigned wrap-around, and I correct its comment. Before comparing names, the test has to make sure that the whole run fits into Seen, otherwise a short list would be read past its end. The cost of all this is about two short script runs for each constant, which should be acceptable for a unit test, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The client's 295 script constants: every name, value and kind in order,
+// how the registry and scripts find each by name in either letter case,
 // their place among the binding sets, and how scripts compare them.
 #include "extension/RAI2kelvConsts.h"
 
@@ -141,6 +142,25 @@
 // Bytes below 256, unsigned words up to 65535, exact whole doubles above.
 TVarKind KindOf(int64_t v) { return v < 256 ? varByte : v < 65536 ? varWord : varDouble; }
 
+// The name with the case of every ASCII letter swapped: "ltDCC" gives "LTdcc". Unlike a change to
+// upper or lower case alone, this alters every name that holds a letter.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The source of a unit whose main function returns the expression.
+std::string ScriptReturning(const std::string& expression)
+{
+    return "unit T;\nfunction main: variant;\nbegin\n  Result := " + expression + ";\nend;\nend.\n";
+}
+
 TEST(ScriptConstants, EveryNameValueAndKindInOrder)
 {
     // An adapter of its own holds just this set, so an index in ConstList is also the index in the
@@ -166,6 +186,68 @@
     }
 }
 
+// A name leads to the entry it was declared with, as declared and with its case swapped, both in
+// the order of declaration and once the list is sorted.
+TEST(ScriptConstants, EveryNameFindsItsOwnEntryInEitherCase)
+{
+    TRAI2Adapter a;
+    RegisterIRCScriptConstants(a);
+    const std::vector<Expected> expected = AllExpected();
+    ASSERT_EQ(a.ConstList.Count(), int(expected.size()));
+    // FindFirst gives the earliest match. If two names differed only in case, the later one would
+    // get the entry of the earlier one and fail here.
+    for (int i = 0; i < a.ConstList.Count(); ++i) {
+        const std::string& name = expected[size_t(i)].Name;
+        EXPECT_EQ(a.ConstList.FindFirst(name), a.ConstList[i]) << name;
+        EXPECT_EQ(a.ConstList.FindFirst(SwapCase(name)), a.ConstList[i]) << name;
+    }
+    // Sorting moves the entries, so from here on an entry is known by its name and value and no
+    // longer by its index.
+    a.SortAll();
+    ASSERT_EQ(a.ConstList.Count(), int(expected.size()));
+    for (const Expected& e : expected) {
+        for (const std::string& spelling : {e.Name, SwapCase(e.Name)}) {
+            int index = -1;
+            ASSERT_TRUE(a.ConstList.FindIdentifier(spelling, index)) << spelling;
+            const auto* c = static_cast<const TRAI2Const*>(a.ConstList[index]);
+            EXPECT_EQ(c->Name, e.Name) << spelling;
+            EXPECT_EQ(VarToDouble(c->Value), double(e.Value)) << spelling;
+        }
+    }
+}
+
+// Runs one script for each spelling of each name. The adapter holds just this set and stands in
+// for the shared one, so no other set can supply or hide a value.
+TEST(ScriptConstants, EveryNameGivesScriptsItsValue)
+{
+    TRAI2Adapter a;
+    RegisterIRCScriptConstants(a);
+    for (const Expected& e : AllExpected()) {
+        for (const std::string& spelling : {e.Name, SwapCase(e.Name)}) {
+            TRAI2Program p(nullptr, &a);
+            p.SetSource(ScriptReturning(spelling));
+            ASSERT_NO_THROW(p.Execute()) << spelling;
+            // Compared as a number, so the text form of the large root keys plays no part.
+            EXPECT_EQ(VarToDouble(p.ResultValue), double(e.Value)) << spelling;
+        }
+    }
+}
+
+// Names that their neighbours suggest but the set does not hold: bcNicklist exists and ltNicklist
+// does not, WM_DDE_ADVISE exists and DDE_ADVISE does not.
+TEST(ScriptConstants, NamesTheSetLacksRaise)
+{
+    TRAI2Adapter a;
+    RegisterIRCScriptConstants(a);
+    for (const char* name : {"ltNicklist", "ftError", "bcChannel", "wnWin", "DDE_ADVISE", "WM_DDE", "WM_INPUT",
+                             "HKEY_ROOT"}) {
+        TRAI2Program p(nullptr, &a);
+        // Set outside the check: only an error from Execute counts.
+        p.SetSource(ScriptReturning(name));
+        EXPECT_ANY_THROW(p.Execute()) << name;
+    }
+}
+
 // Declares nothing but records which constants and classes come in.
 class TOrderAdapter : public TRAI2Adapter {
 public:
@@ -188,7 +270,7 @@
 };
 
 // Registers the full set of bindings on a recording adapter and compares positions in the one list
-// that constants and classes share.
+// that constants and classes share, then the names of the whole run of constants.
 TEST(ScriptConstants, ComeAfterTheClassesSetAndBeforeTheIniFiles)
 {
     TOrderAdapter a;
@@ -202,10 +284,16 @@
     // which is greater.
     ASSERT_LT(at("class TIniFile"), a.Seen.size());
     EXPECT_LT(at("class TComponent"), at("HKEY_CLASSES_ROOT"));
-    // From the first to the last of 295 entries is 294 steps, so no class or foreign constant came
-    // in between. The subtraction is unsigned; a reversed order would wrap to a huge number and
-    // fail too.
-    EXPECT_EQ(at("WM_USER") - at("HKEY_CLASSES_ROOT"), 294u);
+    // From the first to the last of 295 entries is 294 steps. The subtraction is unsigned; a
+    // reversed order would wrap to a huge number and fail too.
+    const size_t first = at("HKEY_CLASSES_ROOT");
+    EXPECT_EQ(at("WM_USER") - first, 294u);
+    // The distance would still be right if a class or foreign constant stood in the place of a
+    // missing one, so every name of the run is compared as well.
+    const std::vector<Expected> expected = AllExpected();
+    ASSERT_LE(first + expected.size(), a.Seen.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(a.Seen[first + i], expected[i].Name) << i;
     EXPECT_LT(at("WM_USER"), at("class TIniFile"));
 }
 
@@ -227,10 +315,25 @@
         {"WM_SETTINGCHANGE = WM_WININICHANGE", "True"},
         {"ftStatys", "4"},
         {"WM_USER + 1", "1025"},
+        // Other letter cases, alone and mixed with the declared one.
+        {"wm_user + 1", "1025"},
+        {"FTSTATYS", "4"},
+        {"hkey_local_machine - HKEY_CLASSES_ROOT", "2"},
+        // Byte with byte, double with word, word with byte.
+        {"ltDCC = bcDCC", "True"},
+        {"HKEY_CLASSES_ROOT > WM_APP", "True"},
+        {"WM_APP > bcOwnNick", "True"},
+        // Further names that share a number.
+        {"WM_KEYFIRST = WM_KEYDOWN", "True"},
+        {"WM_MOUSEFIRST = WM_MOUSEMOVE", "True"},
+        {"WM_MOUSELAST = WM_MOUSEWHEEL", "True"},
+        {"WM_IME_KEYLAST = WM_IME_COMPOSITION", "True"},
+        {"WM_DDE_FIRST = WM_DDE_INITIATE", "True"},
+        {"WM_DDE_LAST = WM_DDE_EXECUTE", "True"},
     };
     for (const auto& c : cases) {
         TRAI2Program p;
-        p.SetSource(std::string("unit T;\nfunction main: variant;\nbegin\n  Result := ") + c[0] + ";\nend;\nend.\n");
+        p.SetSource(ScriptReturning(c[0]));
         p.Execute();
         EXPECT_EQ(VarToString(p.ResultValue), c[1]) << c[0];
     }
@@ -239,7 +342,7 @@
         TRAI2Program p;
         // The source is set outside the check, so setting it must succeed; the error for the
         // unknown name is expected from Execute.
-        p.SetSource(std::string("unit T;\nfunction main: variant;\nbegin\n  Result := ") + name + ";\nend;\nend.\n");
+        p.SetSource(ScriptReturning(name));
         EXPECT_ANY_THROW(p.Execute()) << name;
     }
 }
